On a machine with many IPv4 addresses, the local address list is silently incomplete. `ns_get_local_ip_ex` examines no more than 50 entries of the kernel's interface list, even when the caller's array has room for more addresses. The MAC lookup that runs without sysfs reads an even shorter part of the list, so it can miss the first real interface and leave the address unset. Both should take the complete list into account, with the caller's array as the only limit on the number of addresses returned. Order, loopback filtering and results on smaller machines must stay as they are.

Two functions here ask the kernel for its interface list through `SIOCGIFCONF`, and each brings its own fixed room. `mac_from_ioctl` passes a `char buf[1024]`, and `ns_get_local_ip_ex` passes `ifreq reqs[50]`. On 64-bit Linux an `ifreq` takes 40 bytes, so the first function sees at most 25 entries and the second at most 50.

The root of the problem is how `SIOCGIFCONF` behaves when the list does not fit. It does not fail. It fills the room it was given, sets `ifc_len` to what it wrote and returns 0. Both functions test only for that 0, so a truncated list looks exactly like a complete one, and neither the code nor its callers can notice the loss.

The list holds one entry per IPv4 address, not one per interface, which makes these limits easier to reach than they look. A host with a few interfaces but many alias addresses, or one with many bridges and virtual interfaces, can pass 25 or 50 entries. In `ns_get_local_ip_ex` the caller already states its limit through `size`, from which `max` is computed, so the 50 is a second limit that nobody asked for.

Take a machine with 60 entries, 127.0.0.1 first and then 59 distinct addresses, and a caller whose array holds 63 values. Today the ioctl delivers 50 entries, the loopback one is skipped, and the function returns 49. Once the whole list is read, 60 entries are delivered and the function returns 59. For the MAC fallback, suppose the loopback interface carries 25 addresses and the first real interface comes after them. Today `count` is 25, every entry hits the `IFF_LOOPBACK` test, and `out` keeps whatever the caller put there. With the whole list, entry 26 is reached and its hardware address is written.

I could simply enlarge both arrays, but that only moves the silent limit and uses more stack. Calling the ioctl first with a null buffer to learn the size is another way, yet addresses can be added between the two calls, so the second result would still need a check for truncation. `getifaddrs` would deliver everything, but it is a different source, and I would have to show that its order and its entries match what callers get today. Staying with `SIOCGIFCONF` keeps both by construction.

So I want one helper, `list_interfaces`, that both functions share. It starts with room for 64 entries and accepts a result only if at least one entry stayed free, because that proves the kernel had nothing more to write. Otherwise it doubles the room and asks again. A list of exactly 64 entries therefore costs one more call with room for 128, which is harmless, since a full buffer cannot be told apart from a truncated one. An ordinary machine still needs a single ioctl. The loop ends because the list is finite and the room doubles each time.

The helper takes the descriptor instead of opening its own. `mac_from_ioctl` needs the same socket afterwards for `SIOCGIFFLAGS` and `SIOCGIFHWADDR`, and both functions already open and close one. When the ioctl fails, the helper returns an empty vector, so the loops do nothing. That matches today's outcome: the address function returns 0 and the MAC function leaves `out` alone. The memory comes from `std::vector`, which needs its header. A heap allocation is acceptable here, because these are lookups of the machine's configuration and probably not on a hot path.

The filtering must not change. `ns_get_local_ip_ex` still skips entries that are not `AF_INET`, skips `INADDR_LOOPBACK`, and drops an address equal to the one stored just before it. The bound on `max` moves from the loop condition to a check at the top of the body, so nothing is written beyond the caller's array. `max` is at least 1 at that point, because smaller sizes return earlier. In the MAC loop, the `break` after a failed flags query and the `continue` after a failed hardware query stay as they are. I also want a short comment on `ns_get_local_ip_ex` saying that `size` is in bytes and that it alone bounds the result.

One consequence deserves a check. `ns_get_local_ip` gives the same addresses as a text, and it probably gets them from this function, so on a machine with more than 50 entries that text can become longer. Its scratch buffer `ns_temp_buf` has 1024 bytes, and the array it passes has to be small enough for the joined text to fit. I must confirm that before relying on it.

A test should pin down that a small `size` still limits the count, and that the joined text still agrees with the array. The large case needs a network namespace with more than 64 addresses on a dummy interface. There, the returned count should equal the number of distinct addresses configured, without 127.0.0.1, given a large enough array. Exactly 64 entries is the boundary worth covering, since it is the one that forces the second reading.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "file.h"
 #include "ns.h"
@@ -40,26 +41,38 @@
     return 1;
 }
 
+// The kernel's whole interface list, one entry per IPv4 address; empty when it cannot be read.
+// SIOCGIFCONF does not fail when the list is longer than the room it gets, it only stops there:
+// a reading that leaves no entry free is made again with twice the room.
+std::vector<ifreq> list_interfaces(int fd) {
+    std::vector<ifreq> reqs(64);
+    for (;;) {
+        ifconf ifc{};
+        ifc.ifc_len = int(reqs.size() * sizeof(ifreq));
+        ifc.ifc_req = reqs.data();
+        if (ioctl(fd, SIOCGIFCONF, &ifc) != 0) return {};
+        const size_t listed = size_t(ifc.ifc_len) / sizeof(ifreq);
+        if (listed < reqs.size()) {
+            reqs.resize(listed);
+            return reqs;
+        }
+        reqs.resize(reqs.size() * 2);
+    }
+}
+
 // Without sysfs: the first interface of the kernel's list that is not loopback and tells its
 // hardware address.
 void mac_from_ioctl(char *out) {
     const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return;
-    char buf[1024];
-    ifconf ifc{};
-    ifc.ifc_len = sizeof buf;
-    ifc.ifc_buf = buf;
-    if (ioctl(fd, SIOCGIFCONF, &ifc) == 0) {
-        const size_t count = size_t(ifc.ifc_len) / sizeof(ifreq);
-        for (size_t i = 0; i < count; i++) {
-            ifreq r{};
-            memcpy(r.ifr_name, ifc.ifc_req[i].ifr_name, sizeof r.ifr_name);
-            if (ioctl(fd, SIOCGIFFLAGS, &r) != 0) break;
-            if (r.ifr_flags & IFF_LOOPBACK) continue;
-            if (ioctl(fd, SIOCGIFHWADDR, &r) != 0) continue;
-            str_hex(out, r.ifr_hwaddr.sa_data, 6);
-            break;
-        }
+    for (const ifreq &entry : list_interfaces(fd)) {
+        ifreq r{};
+        memcpy(r.ifr_name, entry.ifr_name, sizeof r.ifr_name);
+        if (ioctl(fd, SIOCGIFFLAGS, &r) != 0) break;
+        if (r.ifr_flags & IFF_LOOPBACK) continue;
+        if (ioctl(fd, SIOCGIFHWADDR, &r) != 0) continue;
+        str_hex(out, r.ifr_hwaddr.sa_data, 6);
+        break;
     }
     close(fd);
 }
@@ -74,26 +87,22 @@
     if (!found) mac_from_ioctl(out);
 }
 
+// size is the room of out in bytes; it alone bounds how many addresses are given, in the order
+// of the kernel's list.
 int ns_get_local_ip_ex(uint32_t *out, int size) {
     const int max = size / 4;
     if (max <= 0) return 0;
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return 0;
-    ifreq reqs[50];
-    ifconf ifc{};
-    ifc.ifc_len = sizeof reqs;
-    ifc.ifc_req = reqs;
     int count = 0;
-    if (ioctl(fd, SIOCGIFCONF, &ifc) == 0) {
-        const size_t listed = size_t(ifc.ifc_len) / sizeof(ifreq);
-        for (size_t i = 0; i < listed && count < max; i++) {
-            sockaddr_in sin;
-            memcpy(&sin, &reqs[i].ifr_addr, sizeof sin);
-            if (sin.sin_family != AF_INET) continue;
-            const uint32_t ip = ntohl(sin.sin_addr.s_addr);
-            if (ip == INADDR_LOOPBACK || (count > 0 && out[count - 1] == ip)) continue;
-            out[count++] = ip;
-        }
+    for (const ifreq &entry : list_interfaces(fd)) {
+        if (count == max) break;
+        sockaddr_in sin;
+        memcpy(&sin, &entry.ifr_addr, sizeof sin);
+        if (sin.sin_family != AF_INET) continue;
+        const uint32_t ip = ntohl(sin.sin_addr.s_addr);
+        if (ip == INADDR_LOOPBACK || (count > 0 && out[count - 1] == ip)) continue;
+        out[count++] = ip;
     }
     close(fd);
     return count;
